judgeCall can miss or mishandle calls that a MEX file should not have accepted. If a call succeeds without the inputs that its output shapes are derived from, the judge indexes past the end of the input list instead of returning a finding. If the second input has 2^32 or 2^40 columns where the second output's width is the cube of that count, the expected width wraps to 0, so an empty output passes. An array placed in an output slot beyond the documented ones also goes unnoticed. Each of these should come back as a finding that says what was accepted or returned.

judgeCall only needs expectedShapes once the MEX file has returned normally, and that is when its answers matter most. A fuzzed call may be malformed on purpose, so a normal return can itself be the defect. The present lines assume the opposite: that an accepted call has sensible inputs. I see three consequences of that assumption, and all three concern accepted calls.

The first is the number of inputs. The decoder can produce fewer inputs than documented, including none, because a count byte from 200 on is reduced modulo the documented count plus 3. After a normal return, judgeCall compares call.nlhs with the documented number of outputs, but the neighbouring lines make no such check on call.inputs.size(). expectedShapes then evaluates call.inputs[k] through its rows lambda without any bound. With an empty vector, rows(0) is undefined behaviour and most likely a crash inside the judge. The fuzzer would then blame the harness for something the MEX file did wrong.

The second is arithmetic. The last return of expectedShapes gives the second output points * points * points columns, where points is cols(1). That product is computed in std::size_t and can wrap. With 2^32 points the cube is 2^96, which is 0 modulo 2^64, and 2^40 points give 2^120, which is 0 as well. A MEX file that narrows either count to 32 bits also arrives at 0 and would plausibly return a 3 x 0 second output. The judge compares 3 x 0 with 3 x 0 and is satisfied, so it agrees with the truncation mistake that sizes like these are meant to expose.

The third is surplus outputs. The comment in judgeCall says that tolbin gives its one output whatever was asked, so a call asking for three is allowed through. CallResult carries max(nlhs, 1) slots, but the comparison runs only over the entries of shapes. An array left in slot two or three is therefore never looked at.

For the inputs, the obvious alternative is to demand exactly documentedInputs(function), mirroring the output check. I do not want to do that, because match_points takes name-value pairs after its documented two, and whether any of the other functions tolerates a different count would still have to be checked. What is certain is that a shape cannot be derived from an input that is absent. A small helper, inputsReadForShapes, states how many leading inputs expectedShapes reads: 0 for tolbin, 1 for dravel, sunmere and match_points, and 3 otherwise. judgeCall returns "accepted N inputs" when there are fewer, before expectedShapes runs. Only calls that would have been indexed out of range are affected.

For the cube, I prefer a checked multiplication to a cap on points. A cap would repeat in the judge a limit that belongs to the function under test. cubeOf returns 0 for 0, and otherwise compares count with kBeyondSize / count / count before multiplying. Nested integer division gives the floor of the maximum over count squared, so the test is exact and nothing in it can overflow. When the cube does not fit, the result is kBeyondSize, the largest std::size_t. That value cannot be confused with a genuine cube, because 2^64 - 1 is not one, and matrix creation goes through 32-bit dimensions, so an output cannot have that width either.

Saturation alone would already make the comparison fail, but the finding would read "output 2 is 3 x 0", which does not explain why that is wrong. So the loop recognises kBeyondSize just before the comparison and says that the inputs call for an output beyond any array, followed by the shape that came back. Counts whose cube fits give the same expected width as before, so their findings do not change.

Two examples show the difference. Take an accepted ostrane call with two inputs and two outputs: today cols(2) reads a third element that does not exist, while the new lines return "accepted 2 inputs". Now take one with 2^32 columns in its second input, a correct first output and a 3 x 0 second output. Today the expected width is 0 and judgeCall returns an empty string. With cubeOf, 2^64 - 1 divided twice by 2^32 is 0, the count is greater than 0, and the call is reported with the shape 3 x 0.

The surplus slots need only a loop from documentedOutputs(function) to the end of result.outputs that reports any slot holding an array. For match_points that start is 3, so its info struct in the third slot is not affected. For tolbin it is 1, which matches the existing comment. Empty slots are normal and stay silent, since a caller may ask for more than tolbin gives.

Tests should pin down each finding with a stub module that accepts everything: no inputs for dravel, a 2^32-column second input answered by an empty second output, and a tolbin stub that fills slot two. They should also keep an ordinary small count, such as 4 points expecting 64 columns, to show that the checked cube equals the plain product. The corpus replay expects an empty string for every file, and it should still get one as long as the MEX files refuse such calls, which is worth confirming by running it.

@@ -17,6 +17,9 @@
 constexpr double kLargeIterationLimit = 3.0;
 // Bits 1 to 3 of the flags byte, all set: the large-shape mode.
 constexpr std::uint8_t kLargeShapeFlags = 0x0E;
+// Stands for a documented dimension that std::size_t cannot hold: no array
+// has it, so no output ever matches it.
+constexpr std::size_t kBeyondSize = std::numeric_limits<std::size_t>::max();
 
 int countFrom(std::uint8_t code, int documented) {
     return code < 200 ? documented : (code - 200) % (documented + 3);
@@ -85,7 +88,25 @@
     return out.str();
 }
 
-// The documented shape of each output of a successful call, from the inputs.
+// How many leading inputs expectedShapes reads. A call accepted with fewer has
+// no documented shapes: that it was accepted is the finding.
+std::size_t inputsReadForShapes(const std::string& function) {
+    if (function == "tolbin") return 0;
+    if (function == "dravel" || function == "sunmere" || function == "match_points") return 1;
+    return 3;  // ostrane
+}
+
+// The cube of `count`, or kBeyondSize when it does not fit. Left to wrap, the
+// cubes of 2^32 and 2^40 would be 0, which is also what a MEX file that cuts
+// the count to 32 bits arrives at: the judge would agree with the mistake.
+std::size_t cubeOf(std::size_t count) {
+    if (count == 0) return 0;
+    if (count > kBeyondSize / count / count) return kBeyondSize;
+    return count * count * count;
+}
+
+// The documented shape of each output of a successful call, from the inputs,
+// of which there must be at least inputsReadForShapes(function).
 std::vector<std::pair<std::size_t, std::size_t>> expectedShapes(const std::string& function,
                                                                 const DecodedCall& call) {
     const auto rows = [&](int k) { return mxGetM(call.inputs[k].get()); };
@@ -100,7 +121,7 @@
         return std::vector<std::pair<std::size_t, std::size_t>>(columns, {rows(0), 1});
     }
     const std::size_t points = cols(1);
-    return {{3, cols(2)}, {3, points * points * points}};
+    return {{3, cols(2)}, {3, cubeOf(points)}};
 }
 
 }  // namespace
@@ -188,9 +209,18 @@
     const bool anyOutputs = function == "tolbin" || (function == "match_points" && call.nlhs <= 3);
     if (call.nlhs != documentedOutputs(function) && !anyOutputs)
         return "accepted " + std::to_string(call.nlhs) + " outputs";
+    // Without the inputs that the shapes come from there is nothing to compare
+    // the outputs with, and the call should have been rejected.
+    if (call.inputs.size() < inputsReadForShapes(function))
+        return "accepted " + std::to_string(call.inputs.size()) + " inputs";
     if (function == "match_points" && call.nlhs == 3) {
         const mxArray* info = result.outputs.size() > 2 ? result.outputs[2].get() : nullptr;
         if (!info || !mxIsStruct(info) || !mxGetField(info, 0, "score")) return "output 3 is not the info struct";
+    }
+    // Slots past the documented outputs stay empty, however many were asked for.
+    for (std::size_t k = static_cast<std::size_t>(documentedOutputs(function)); k < result.outputs.size(); ++k) {
+        const mxArray* surplus = result.outputs[k].get();
+        if (surplus) return "undocumented output " + std::to_string(k + 1) + " is " + shape(surplus);
     }
     const auto shapes = expectedShapes(function, call);
     for (std::size_t k = 0; k < shapes.size(); ++k) {
@@ -198,6 +228,9 @@
         if (!output) return "output " + std::to_string(k + 1) + " missing";
         if (!mxIsDouble(output) || mxIsComplex(output) || mxIsSparse(output))
             return "output " + std::to_string(k + 1) + " is not a real double matrix";
+        if (shapes[k].second == kBeyondSize)
+            return "accepted inputs that call for an output " + std::to_string(k + 1) +
+                   " beyond any array, and gave " + shape(output);
         if (mxGetM(output) != shapes[k].first || mxGetN(output) != shapes[k].second)
             return "output " + std::to_string(k + 1) + " is " + shape(output);
     }
